Several receive tests accept results that are wrong. The test of stored record files compares only the first line and the number of line ends, so a damaged later record passes. Two file-access failures look only at the number of control bytes sent or at the last one, and the second of two whole files has no check of its log entry. These tests should fail when stored content, the abort answer or that log entry is wrong. Also wanted is coverage of records cut by a block end at different places, and of trailing blanks in CSV values.

The weakest check is the one on stored record files. It reads the file into `lines`, then asks that it starts with `c.firstLine` and that `lines.count("\r\n")` is 40. Nothing looks at the values of the other 39 lines. The converter in `rxconvert.h` documents that a record cut by the end of a block is completed by the next block, and that is exactly the part most likely to go wrong away from the first line.

An example shows the gap. Each record has values of 8, 20 and 6 characters plus CR LF, which makes 36 bytes. With 1024-byte blocks, 28 records take 1008 bytes, so the 29th record has 16 bytes in block 1 and 20 bytes in block 2. If the converter lost or repeated a few of its letters when joining the two parts, the file would still start with the right line and still hold 40 line ends. The present checks pass, whereas a comparison of the whole file fails.

I want the expected file to come from the literal first line that each case already carries, because that literal states the format independently of the converter. `linesLike` takes that line and puts in the values of record i. The third value is found with `lastIndexOf`, because "100000" is also the beginning of the first value "10000000". The deletion flag does not disturb this: in "1000000" the only match for "100000" starts at the digit 1, so the final 0 stays where it is.

The alternative is to call `RxConverter` in the test and compare its output with the stored file. That would only show that the converter agrees with itself, so I reject it. I keep the `startsWith` check and the count next to the full comparison. They are cheap, and when something breaks they tell a wrong format from a wrong later record.

The 36-byte record meets the block end at only one offset, inside a value. The more delicate offsets are at the edges of a record, so I add a table whose widths are chosen by arithmetic. A record of 8 bytes ends exactly at 1024. One of 11 bytes leaves a single byte in the first block, since 93 times 11 is 1023. One of 27 bytes is cut just before its CR LF, and one of 25 bytes is cut between CR and LF, since 40 times 25 is 1000 and 24 bytes remain.

Every width in that table runs as fixed-length data and as CSV. For plain data the stored file must equal the content sent. For CSV, each line must have one comma after its fourth character. I use two fields per record rather than one, because `MakeFldText` documents a different keyword for a single width, and I do not want this test to depend on how such a definition is parsed. The count is 1500 divided by the record length, which gives between 1485 and 1500 bytes, so each file needs a second block.

The other conversion gap concerns blanks at the end of a value. `RxOptions` documents `LastSpace` as keeping them in CSV, so the default must drop them. Values without trailing blanks cannot show any difference between the two settings. The new table sends "AB  C 12" with widths 4, 2 and 2: the default gives `AB,C,12`, and `LastSpace` gives `AB  ,C ,12`. Quoted values follow the same rule, and plain data keeps the record as it came. I leave out values made only of blanks, because the option's description does not settle what they become.

The test of a file that cannot be placed has a subtler hole. It calls `engine->step(Eot)` and checks that two writes followed, with a remark saying CAN, CAN. Two writes of ACK and "C" would satisfy that count, and the terminal would then believe that the file had been stored. Calling `feed(Eot)` returns the bytes themselves, so the test can compare them with `Can + Can`. The count stays, because it still shows that the two bytes go out as separate writes, which the pause between them requires.

The full-disk test has the same hole in another form. Its loop stops at the first answer that is not `Ack`, discards that answer, and later looks only at `sink.writes.back()`. If the engine answered the failing block with ACK, CAN, CAN, or with a single CAN, the last write would be CAN either way and the test would pass. I keep the answer in a variable and compare it with the full pair after the loop.

That expectation should hold for both files in the loop. `storeBlock` is documented to return false when the temporary copy failed and the receive has ended, so the block probably never reaches an acknowledgement. If all blocks were acknowledged, `answer` would be `Ack` and the new check would report it directly, next to the existing check on the error text.

In the test of whole files, two log entries are expected but only the first is compared. A wrong kind or byte count for LOGO.BMP would go unnoticed. The entry follows from what is sent: kind `BMP`, 1100 bytes, received, result 0. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short is undefined behaviour, and a clear failure is more useful than a crash.

All of this concerns the tests alone, and the engine needs no change for it. Each new expectation rests on a documented rule or on a neighbouring check. What has to be pinned down is the exact content of each stored file and the exact bytes sent on failure, so I compare whole values in these places instead of prefixes and counts.

@@ -54,6 +54,19 @@
     for (int i = 0; i < n; ++i)
         out += QByteArray::number(10000000 + i) + QByteArray(20, char('a' + i % 26)) + QByteArray::number(100000 + i)
                + "\r\n";
+    return out;
+}
+
+// The file stored for records(n), given its first line: the other lines differ only in their values.
+QByteArray linesLike(const QByteArray &firstLine, int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i) {
+        QByteArray line = firstLine;
+        line.replace(line.indexOf("10000000"), 8, QByteArray::number(10000000 + i));
+        line.replace(line.indexOf(QByteArray(20, 'a')), 20, QByteArray(20, char('a' + i % 26)));
+        line.replace(line.lastIndexOf("100000"), 6, QByteArray::number(100000 + i));
+        out += line;
+    }
     return out;
 }
 
@@ -154,10 +167,60 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray lines = f.readAll();
         EXPECT_TRUE(lines.startsWith(c.firstLine));
+        EXPECT_EQ(lines, linesLike(c.firstLine, 40));   // also the 29th record, cut by the end of block 1
         EXPECT_EQ(lines.count("\r\n"), 40);
         // The definition is not stored and not logged; the data file is, with its record count.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"DATA.TXT"});
         EXPECT_EQ(sink.logs, (std::vector<YmLogEntry>{{"DATA.TXT", c.csv ? TFileType::CSV : TFileType::DATA, 40, false, 0}}));
+    }
+}
+
+TEST_F(RxEngineTest, ARecordCutByTheEndOfABlockIsStoredWhole) {
+    struct Case { const char *where; int width; };
+    const Case cases[] = {
+        {"between two records", 6},     // 1024 = 128 * 8
+        {"after the first byte", 9},    // 1024 = 93 * 11 + 1
+        {"before CR LF", 25},           // 1024 = 37 * 27 + 25
+        {"between CR and LF", 23},      // 1024 = 40 * 25 + 24
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        const int count = 1500 / (c.width + 2);   // two blocks
+        QByteArray content, values;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = QByteArray::number(100000 + i).leftJustified(c.width, 'x') + "\r\n";
+            content += line;
+            values += line.first(4) + ',' + line.sliced(4);
+        }
+        for (bool csv : {false, true}) {
+            job.CsvFlg = csv;
+            fresh();
+            start();
+            sendRecordFile("DATA.TXT", content, count, "4 " + QByteArray::number(c.width - 4));
+            endBatch();
+            EXPECT_EQ(stored("DATA.TXT"), csv ? values : content);
+        }
+    }
+}
+
+TEST_F(RxEngineTest, TrailingBlanksOfCsvValuesAreKeptOnlyOnRequest) {
+    struct Case { bool csv; RxOptions options; QByteArray content; };
+    const Case cases[] = {
+        {false, {}, "AB  C 12\r\nDEFGHI34\r\n"},
+        {true, {}, "AB,C,12\r\nDEFG,HI,34\r\n"},
+        {true, {true, false, false}, "AB  ,C ,12\r\nDEFG,HI,34\r\n"},
+        {true, {false, true, false}, "\"AB\",\"C\",\"12\"\r\n\"DEFG\",\"HI\",\"34\"\r\n"},
+        {true, {true, true, false}, "\"AB  \",\"C \",\"12\"\r\n\"DEFG\",\"HI\",\"34\"\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        job.CsvFlg = c.csv;
+        job.options = c.options;
+        fresh();
+        start();
+        sendRecordFile("DATA.TXT", "AB  C 12\r\nDEFGHI34\r\n", 2, "4 2 2");
+        endBatch();
+        EXPECT_EQ(stored("DATA.TXT"), c.content);
     }
 }
 
@@ -173,8 +236,9 @@
     EXPECT_EQ(stored("ZELPK130.PD4"), program);
     EXPECT_EQ(stored("LOGO.BMP"), program.left(1100));
     EXPECT_EQ(engine->RcvFile(), "LOGO.BMP");
-    EXPECT_EQ(sink.logs.size(), 2u);
+    ASSERT_EQ(sink.logs.size(), 2u);
     EXPECT_EQ(sink.logs[0], (YmLogEntry{"ZELPK130.PD4", TFileType::PD4, 1500, false, 0}));
+    EXPECT_EQ(sink.logs[1], (YmLogEntry{"LOGO.BMP", TFileType::BMP, 1100, false, 0}));
 }
 
 TEST_F(RxEngineTest, AnswersAndReportsOfOneFileInOrder) {
@@ -450,7 +514,7 @@
     ASSERT_EQ(feed(makeHeaderBlock("A.PD4", 5)), AckC);
     ASSERT_EQ(feed(makeFrame(1, "hello", LONG_BLOCK)), Ack);
     const size_t before = sink.writes.size();
-    engine->step(Eot);
+    EXPECT_EQ(feed(Eot), Can + Can);   // no ACK: the file was not stored
     EXPECT_FALSE(engine->fileError().isEmpty());
     EXPECT_EQ(sink.writes.size() - before, 2u);   // CAN, CAN
     EXPECT_TRUE(engine->ended());
@@ -483,10 +547,13 @@
         if (c.name == "D.TXT")
             sendFile("D.FLD", fldText("D.TXT", c.content.size(), 340, "8 20 6"));
         ASSERT_EQ(feed(makeHeaderBlock(c.name, c.content.size())), AckC);
+        QByteArray answer;
         for (const QByteArray &f : dataFrames(c.content)) {
-            if (feed(f) != Ack)
+            answer = feed(f);
+            if (answer != Ack)
                 break;
         }
+        EXPECT_EQ(answer, Can + Can);   // the block that did not fit is not acknowledged
         EXPECT_TRUE(engine->fileError().contains(QStringLiteral("ディスクの空き容量が不足しています")))
             << engine->fileError().toStdString();
         EXPECT_TRUE(sink.writes.back() == Can);
